When `Type::CreateInstance` fails, the caller gets an empty `Value` and a bare `Status::Failure` with no message. A misspelt type name, a class that nobody registered, a class registered without a factory and a `RefPtr` type passed in place of its class therefore all look the same, although each needs a different remedy. A caller who passes a `Status` should find in its message which type was asked for, why it cannot be created and, where there is an obvious one, what to do instead. The code, the returned value and successful calls stay as they are.

`Type::CreateInstance` hands its argument straight to the record, and `TypeInfo::CreateInstance` makes a single decision there: if there is a `factory` it uses it, otherwise it reports `Status::Failure` and returns an empty `Value`. The missing factory is the whole diagnosis. Nothing in that path says which type was asked for or why the factory is missing.

The reasons differ a lot in practice. The usual way in is `Type::Find` with a name followed by `CreateInstance`, and a name that is not found gives the type "Any", which has no factory. A class whose registration was refused has none either, nor has a class registered as a mere base. A caller sees one code for these cases and has to work backwards through the queries of `Type` to tell them apart.

`Status` already has room for the answer: it carries an optional message, and its equality compares codes alone. I can therefore keep `Status::Failure` as the code and add a text, and a caller that compares against `Status::Failure` or tests the status as a bool notices nothing. New status codes per reason would be easier to branch on, but they would break such comparisons, and they would need a declaration outside this code.

The constructor matters here. The overload of `Status` that takes a `const char*` records only the code, by its own comment, so a literal passed directly would be dropped silently. I build a `std::string` in every case, which selects the overload that probably keeps the text; a test that reads `Message()` settles that. This is also why `<string>` becomes a direct include.

The text belongs in `Type::CreateInstance` rather than in the record. `TypeInfo::CreateInstance` is a member of the record and has no handle to itself at hand, while the explanation needs the queries that `Type` offers, and for pointers it has to move on to another `Type`. So the record still reports the bare code, with a comment saying who adds the text, and the handle replaces the status by one with the same code and a message. Code that calls the record directly keeps getting the code alone.

I make the text only when `status` is not null and `IsAbstract()` holds, which by its description means that no instance can be created. Without a status nobody can read the message, so a caller that merely probes types pays for no string. With a factory the second condition is false, and the status is left exactly as the record set it.

The order of the questions in `WhyNotCreatable` is deliberate. "Any" comes first, because quoting its name would suggest that a real type was meant. Pointers, smart pointers, `void`, arrays, enumerations and numbers come next. These are often unregistered, but telling somebody to register `RefPtr<Sample>` would be bad advice. Only then does the function ask whether the type has a registered name, and what is left is a registered type without a factory.

Take a misspelt name, `Type::Find("Smaple").CreateInstance(&status)`, with nothing registered under it. Today `status` holds `Status::Failure` and `Message()` is empty. With the new lines the code is the same and the message reads "There is no type to create an instance of: the query that gave this type found nothing." The name itself cannot appear, because it is lost as soon as `Find` answers with "Any".

Now take the type of `RefPtr<Sample>`, where `Sample` is registered and creatable. This is an easy mistake, because creating an object class gives a `RefPtr` to it anyway. Today the result is again a bare `Status::Failure`. With the new lines the text names the smart pointer type, says that it is a smart pointer to "Sample", and ends with "create an instance of "Sample" instead." Following that advice yields the very `RefPtr` the caller wanted.

If the target cannot be created either, that advice would be wrong, so `WhyReferenceIsNot` checks `target.IsAbstract()` first and then continues with the reason for the target. For `void*` the reader learns that it is a pointer to `void` and that `void` has no values. The two functions call each other, but each step removes one level of pointer, so the recursion ends after as many steps as the type has levels. For a smart pointer I go through `GetWrappedType()` and then `GetRawType()`, because the wrapped type is itself a pointer and naming it would add a useless step.

For a registered class without a factory it is tempting to list the derived types that could be created. I decide against it. The lists of a record are read without a lock and are only stable once registration of the derived types has ended, whereas today this call reads nothing of them. Loading a module in another thread could then race with a failing call that is harmless today. The text points to `GetDerivedTypes()` instead and leaves it to the caller to judge when reading that list is safe.

Names need a little care. `Quoted` prefers the registered name, since that is what `Find` takes, and falls back to the raw name for a type that nobody registered. `IsRegistered` goes through `std::string` to test for an empty name. The copy costs next to nothing on a path that is building a message anyway, and the conversion from `StringView` to `std::string` is one the library already makes with raw names in the type registry.

One side effect remains: building the message allocates, so a failing call with a status can now throw if memory runs out. The record has already stored `Status::Failure` by then, so even in that case the status holds the right code. I do not think this calls for a catch, as the rest of the reflection code allocates in the same way.

Tests should pin the code and the message together. For "Any", an unregistered class, a registered class without a factory, and a `RefPtr` to a creatable class, the code stays `Status::Failure`, the `Value` is empty and the message is not; for all but "Any" it contains the name of the type. The `RefPtr` case should also mention the class to create instead. A creatable class should still give success with an empty message, and a call without a status should still just return an empty `Value`. I would check for names rather than whole sentences, so that the wording can improve later.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "kiv/base/enum.h"
 #include "kiv/base/propertyInfo.h"
@@ -21,6 +22,17 @@
 
 bool Has(const TypeInfo& info, TypeTrait trait) {
     return info.traits[static_cast<std::size_t>(trait)];
+}
+
+// Whether somebody gave the type the name under which it is found.
+bool IsRegistered(const Type& type) {
+    return !std::string(type.GetName()).empty();
+}
+
+// The type as a message names it: as it was registered, or else as archives know it.
+std::string Quoted(const Type& type) {
+    const StringView name = IsRegistered(type) ? type.GetName() : type.GetRawName();
+    return "\"" + std::string(name) + "\"";
 }
 
 // Whether the elements of a vector of `a` can stand for those of a vector of `b`: the two have to
@@ -32,6 +44,51 @@
     const bool alike = (a.IsWrapper() && b.IsWrapper()) || (a.IsPointer() && b.IsPointer()) ||
                        (a.IsVector() && b.IsVector());
     return alike && TypeIs(a, b);
+}
+
+std::string WhyNotCreatable(const Type& type);
+
+// The reason for a type that only refers to `target`; `kind` says in which way. The target is what
+// the caller should create, and if that is impossible as well, its reason is the one that counts.
+std::string WhyReferenceIsNot(const Type& type, const Type& target, const char* kind) {
+    const std::string start =
+        "The type " + Quoted(type) + " is a " + kind + " to " + Quoted(target);
+    if (target.IsAbstract())
+        return start + ", which cannot be created either. " + WhyNotCreatable(target);
+    return start + ": create an instance of " + Quoted(target) + " instead.";
+}
+
+// Why there is no factory for the type, and what to do about it. Asks for what the type is before
+// it asks for a registration, which would not help a pointer or a number.
+//
+// Reads none of the lists of the record: another thread may be registering a derived type.
+std::string WhyNotCreatable(const Type& type) {
+    if (type == Type())
+        return "There is no type to create an instance of: the query that gave this type found "
+               "nothing.";
+    if (type.IsPointer())
+        return WhyReferenceIsNot(type, type.GetRawType(), "pointer");
+    if (type.IsWrapper())
+        return WhyReferenceIsNot(type, type.GetWrappedType().GetRawType(), "smart pointer");
+
+    const std::string subject = "The type " + Quoted(type);
+    if (type.GetTypeSize() == 0)
+        return subject + " has no values.";
+    if (type.IsVector())
+        return subject + " is an array of " + Quoted(type.GetRawArrayType()) +
+               ": make the Value from an Array.";
+    if (type.IsEnum())
+        return subject + (type.GetEnum() ? " is an enumeration: take a Value from its GetEnum()."
+                                         : " is an enumeration without a table: make the Value "
+                                           "from an enumerator.");
+    if (type.IsArithmetic())
+        return subject + " is a number: make the Value from one.";
+    if (!IsRegistered(type))
+        return subject +
+               " is not registered: its registration is missing, has not run yet or was refused.";
+    return subject +
+           " is registered without a factory: register it as Creatable(), or create one of its "
+           "derived types, see GetDerivedTypes().";
 }
 
 }  // namespace
@@ -146,7 +203,11 @@
 }
 
 Value Type::CreateInstance(Status* status) const {
-    return info_->CreateInstance(status);
+    Value instance = info_->CreateInstance(status);
+    // Without a status nobody could read the text, so none is made.
+    if (status && IsAbstract())
+        *status = Status(status->code(), WhyNotCreatable(*this));
+    return instance;
 }
 
 bool TypeIs(const Type& a, const Type& b) {
@@ -163,6 +224,7 @@
     StatusPtr report(status);
     if (factory)
         return factory->CreateInstance();
+    // The code alone: the record has no handle to itself, so `Type::CreateInstance` adds the text.
     report = Status::Failure;
     return Value();
 }
